A material or bonus button pops up at a purely random point, so it can land on one that is still waiting to be tapped. This happens most easily when several spawn quickly. The older one is then partly or fully covered, and a tap meant for it goes to the newcomer. A new pop-up should look for a place clear of the others, counting a growing one at its coming size and ignoring materials already picked. If no free place is found, overlapping is acceptable. Placement must stay within today's margins, and the random numbers drawn per pop-up must not change.

popUp draws x and y with two calls to eng::randomInt, each between 50 and the screen size minus 50, and places the button's top left corner there. Nothing looks at the buttons that are already in the scene. The comment above the function gives a pop-up a life of 1.5 to 3.5 s, so several can easily be alive together, and the bonus burst spawns a material every 0.5 s. Overlap is therefore an ordinary event, and it costs the player a tap or a whole material.

A concrete case on the 480 x 320 screen shows it. Suppose a pop-up 40 units wide with a square picture waits at (210, 160), so it covers x from 210 to 250 and y from 120 to 160. The next draw gives (200, 150) with the same size, which covers x from 200 to 240 and y from 110 to 150. Today the newcomer stays there and hides a 30 x 30 piece of the older button. Since it is added later, it is drawn above the older one and takes the taps in that piece.

The obvious remedy is to draw again until the point is free. I decide against that because the game has one process-wide random engine, and the same engine serves the choice of kind and the stay. Extra draws would make everything after a crowded spawn depend on how crowded it was, and a seeded test would see a different sequence. Instead I keep the two draws exactly as they are and derive the alternatives from the drawn point by arithmetic.

Each alternative moves the point by a fixed share of the allowed range on each axis and wraps around at the end. The shares are 0.755 for x and 0.57 for y. With two different shares, the points scatter over the screen and do not line up along one diagonal. Because the wrap happens inside the same closed range that randomInt uses, each candidate keeps the margin of 50 units and whole-number coordinates, just like a drawn point.

In the example the x range is 50 to 430, which is 381 places, and the stride is 287. The y range is 50 to 270, which is 221 places, and the stride is 125. The first candidate is (200, 150) itself and it fails. The second is x = 50 + (150 + 287) % 381 = 106 and y = 50 + (100 + 125) % 221 = 54. There the button covers x from 106 to 146 and y from 14 to 54, which is clear of the older one, so it goes there.

If the draw is (300, 100) instead, the first candidate is already free and the button stays where it was drawn. That matters for compatibility: a pop-up that is alone, or merely far enough from the others, appears exactly where it appears today. The bonus button goes through the same popUp call, so it gets the same treatment without any change on its side, and materials avoid it in turn.

The size of a neighbour needs care. A button starts at scale 0.01 and takes 0.5 s to grow, so its current bounding box can be tiny: a picture 170 units wide measures 1.7 units at the start. Testing against that box would let a newcomer settle right where the neighbour is about to expand. I therefore take the larger of the neighbour's present scale and the scale that would give it the newcomer's width. This is an estimate, because the neighbour's final width is not stored on the node, but materials and the bonus button are probably close in width. A gap of 4 units around each neighbour absorbs a small difference and also leaves some air for a finger.

Only direct children tagged kTagMate or kTagBonus count as neighbours. The new button is already in the scene at that moment, because its content size is known only after its picture is loaded, so it has to be skipped explicitly or it would always collide with itself. A material that has been picked has its touches switched off and is shrinking away. It cannot be tapped and will not be there for long, so I leave it out through takesTouches. The comment in pickMate should mention this second effect of the touch switch, since someone changing that line would otherwise miss it.

A missing picture gives a content width of 0. popUp already falls back to a scale of 1 for that case, and the neighbour test needs its own protection, because it divides by the neighbour's width too. Such a neighbour draws nothing and has no area to tap, so it is simply skipped. A newcomer without a picture has an empty rectangle and does no harm wherever it lands.

The search has to end. I limit it to 32 candidates, the drawn point included, and return the drawn point when all of them are taken. Skipping the spawn would be the alternative, but that would take a material or a bonus away from the player because the screen is full, which is worse than an overlap. With a handful of small buttons on a screen this size, 32 scattered points should nearly always contain a free one.

The timing does not change: the growth, the stay and the removal still run from the same sequence, and the position is settled before it starts. The work per spawn is one pass over the scene's children and at most 32 checks against a short list, which is negligible at this rate. The comment above popUp has to change as well, because the random point is now only the first choice for the corner.

A test should pin down a few things. With a fixed seed, a lone pop-up lands on the drawn point. With a neighbour placed over that point, the newcomer's grown rectangle does not meet the neighbour's, its corner still lies within the margins, and the next number from the engine is the same as without the neighbour. A neighbour that is still at scale 0.01 should be avoided in the same way, and one with its touches off should not move the newcomer at all.

@@ -1,4 +1,7 @@
 // One material: which kind pops up, where and for how long, and what a pick of it pays.
+
+#include <algorithm>
+#include <vector>
 
 #include "app/layout.h"
 #include "app/panel_kit.h"
@@ -17,15 +20,68 @@
 constexpr const char* kPickSound = "sound/Pickup_Coin26.wav";
 constexpr const char* kPickEffect = "img/effect/colected.plist";
 
+// A pop-up's top left corner stays this far from every edge of the screen.
+constexpr int kEdgeMargin = 50;
+// The room kept free around a pop-up that is already there.
+constexpr float kPopUpGap = 4;
+// How many places are looked at, the drawn one included, before an overlap is accepted.
+constexpr int kPlaceTries = 32;
+// From one place to the next, as shares of the range: unequal, so that the places scatter over
+// the screen and do not line up along one diagonal.
+constexpr float kStrideX = 0.755f;
+constexpr float kStrideY = 0.57f;
+
+// The whole coordinates a corner may have on one axis, both ends included.
+struct PlaceRange {
+  int lo, hi;
+};
+
+// The coordinate `step` strides after `drawn`, wrapping around inside the range.
+float placeAt(PlaceRange range, int drawn, int step, float stride) {
+  const int count = range.hi - range.lo + 1;
+  const int units = static_cast<int>(stride * static_cast<float>(count));
+  return static_cast<float>(range.lo + (drawn - range.lo + step * units) % count);
+}
+
+// What a picture of that content size covers at `scale` with its top left corner at `corner`.
+eng::Rect coveredRect(eng::Vec2 corner, eng::Size content, float scale) {
+  const eng::Size size{content.width * scale, content.height * scale};
+  return {{corner.x, corner.y - size.height}, size};
+}
+
+// The rectangles, gap included, of the pop-ups in `scene` that can still be tapped, without
+// `fresh` itself. One that is still growing counts as at least `width` wide.
+std::vector<eng::Rect> takenRects(const eng::Node& scene, const eng::Node& fresh, float width) {
+  std::vector<eng::Rect> taken;
+  for (const eng::NodePtr& child : scene.getChildren()) {
+    const int tag = child->getTag();
+    if (tag != PlayCollect::kTagMate && tag != PlayCollect::kTagBonus) continue;
+    if (child.get() == &fresh || !child->takesTouches()) continue;
+    const eng::Size content = child->getContentSize();
+    if (content.width <= 0) continue;  // no picture, nothing to cover
+    const float scale = std::max(child->getScale(), width / content.width);
+    eng::Rect rect = coveredRect(child->getPosition(), content, scale);
+    rect.origin = rect.origin - eng::Vec2{kPopUpGap, kPopUpGap};
+    rect.size.width += 2 * kPopUpGap;
+    rect.size.height += 2 * kPopUpGap;
+    taken.push_back(rect);
+  }
+  return taken;
+}
+
 }  // namespace
 
-// The random point is the picture's top left corner, and the margins need a screen more than 100
-// units each way. The tag decides what buttonPressed does with a tap. Growth and stay together
+// The random point is the first choice for the picture's top left corner, and the margins need a
+// screen more than 100 units each way. When another pop-up is in the way, further places are
+// derived from that point without drawing again, so a spawn always takes the same number of
+// random draws. The tag decides what buttonPressed does with a tap. Growth and stay together
 // give a life of 1.5 to 3.5 s.
 eng::ButtonPtr PlayCollect::popUp(const std::string& picture, int tag, const std::string& name, float width) {
   const eng::Size v = visibleSize_;
-  const int x = eng::randomInt(50, static_cast<int>(v.width) - 50);
-  const int y = eng::randomInt(50, static_cast<int>(v.height) - 50);
+  const PlaceRange xs{kEdgeMargin, static_cast<int>(v.width) - kEdgeMargin};
+  const PlaceRange ys{kEdgeMargin, static_cast<int>(v.height) - kEdgeMargin};
+  const int x = eng::randomInt(xs.lo, xs.hi);
+  const int y = eng::randomInt(ys.lo, ys.hi);
   auto button = kit::addButton(*this, *this, {.picture = picture,
                                               .anchor = {0, 1},
                                               .position = {static_cast<float>(x), static_cast<float>(y)},
@@ -35,6 +91,17 @@
   // The scale is relative to the picture's own width: 85 wanted from a picture 170 wide gives 0.5.
   // A width of 0 would divide by zero, so it falls back to 1.
   const float full = cw > 0 ? width / cw : 1;
+  // The first free place wins; when none is free the button stays at the drawn point.
+  const std::vector<eng::Rect> taken = takenRects(*this, *button, width);
+  for (int i = 0; i < kPlaceTries; ++i) {
+    const eng::Vec2 corner{placeAt(xs, x, i, kStrideX), placeAt(ys, y, i, kStrideY)};
+    const eng::Rect rect = coveredRect(corner, button->getContentSize(), full);
+    if (std::any_of(taken.begin(), taken.end(),
+                    [&rect](const eng::Rect& other) { return eng::rectsMeet(other, rect); }))
+      continue;
+    button->setPosition(corner);
+    break;
+  }
   button->setScale(0.01f);
   const int stay = eng::randomInt(1, 3);
   button->runAction(eng::sequence(eng::scaleTo(0.5f, full), eng::delayTime(static_cast<float>(stay)),
@@ -73,7 +140,8 @@
 }
 
 void PlayCollect::pickMate(eng::Button& mate) {
-  // A material pays once: from now on touches pass through it while it shrinks away.
+  // A material pays once: from now on touches pass through it while it shrinks away, and new
+  // pop-ups may take its place.
   if (!mate.isTouchEnabled()) return;
   mate.setTouchEnabled(false);
 
